When a subject record, value list or posting list turns out to be damaged while it is being parsed, the failure message names only the record file. These files hold one record per subject or predicate, so a path alone does not tell the user which record is broken.

Please make the failure also say whose record was being parsed, by subject id or predicate id, with the file path still first. Users will see the longer message text. Sound repositories must load exactly as they do today, and missing or mismatched records must keep giving the same results.

Every parse of a record here starts by building a ByteCursor over the bytes just read, and the second constructor argument is the data path of the record file. ByteCursor is bounds-checked, and a read past the end throws a data Failure that names the cursor's source. Since the source is only the path, the message cannot tell one damaged record from another in the same file. The id is in hand at each of these places, as subjectId or predicate, but it never reaches the cursor.

This matters because a record file holds one record for every subject or predicate. A user who reads that D/spo is damaged still has to find the bad record by some other means. With the id in the message, they can go to the index offset of that record directly, or look for the subject in the input that the repository was built from.

Five places need the same treatment. readEntry covers subject records, visitValueList and readValueIdsByIds cover value lists, and readPostings and readPostingsByIds cover posting lists. If I changed only the text paths, the detail in a message would depend on whether an id file happens to sit beside the record, which would be confusing.

One alternative is to catch the Failure around each parse and throw it again with the id attached. That costs nothing for a sound record, but it catches too much. The text paths call tokenId during the parse, and under buildTokenDictionaryWhenLookedUp the first lookup may build the dictionary, which can fail over an idf file. A catch would then blame an innocent posting list for a broken idf file. Giving the cursor a better source limits the extra detail to failures that come from reading this record's own bytes.

So I add a small helper, recordSource, which takes the path, whether the owner is a subject or a predicate, and the id. It returns text such as "D/spo (record of subject 17)". The path stays at the front, so anyone who searches a message for the file name still finds it. A two-valued enum class selects the wording, which keeps the phrase in one place instead of repeating string literals at five call sites.

Lifetime is the one thing to be careful about. ByteCursor keeps its source as a string_view, and the header says that the source must outlive the cursor. Passing the helper's result straight into the constructor would leave the view dangling as soon as that statement ends. Each function therefore holds the string in a local named source, declared before the cursor. In readPostings the pending lists hold copies of the cursor, but they are local as well and are declared later, so the string outlives them too.

The cost is one string per parsed record. For value lists and posting lists that is once per call for a predicate, which is negligible. readEntry runs for every subject, so the helper reserves the full length up front and makes at most one allocation for the result. An entry already fills several hash maps and vectors, so I accept that in exchange for a simple local string. In readEntry the string is built after the check for an empty record, so an id outside the file does not pay for it.

Take a posting record for predicate 4 that consists of just 8 bytes, the predicate 4 and a count of 1000000. The leading id matches, and then readCount(cursor, minimumPostingBytes) rejects the count because no bytes remain. Today that failure names D/pos. Afterwards it names D/pos (record of predicate 4). Similarly, a record of subject 17 that is only 3 bytes long fails at the first readI32, and the source changes from D/spo to D/spo (record of subject 17).

The results for records that are absent or belong to another id do not change. The tests for an empty buffer still come first, and the leading id is still compared with the requested one, with the same return values. A record with a different leading id therefore still produces no failure. The id in the message is always the one that was asked for, which is also the right one when the record is too short to hold an id at all.

A test should truncate one record in the middle of a small repository and check that the message contains both the data path and the id of that record, once for a subject and once for a predicate through readPostings, readValueTexts and the two id-based reads. It should also read a sound neighbouring record to confirm that its contents come back as before. Any existing check that compares a whole failure message, and not just part of it, still has to be looked for, since the text after the path does change.

@@ -24,6 +24,26 @@
 
 namespace lodmatch {
 namespace {
+
+// Whose record a record file holds: the id that the record starts with.
+enum class RecordOwner { subject, predicate };
+
+// What a cursor over one record calls its bytes in a failure: the file and the record's owner,
+// such as "D/spo (record of subject 17)". The path alone would leave open which of the file's
+// many records is damaged. A cursor keeps only a view of its source, so the caller holds the
+// returned text in a variable declared before the cursor.
+std::string recordSource(const std::string& path, RecordOwner owner, int32_t id) {
+    const std::string_view label = owner == RecordOwner::subject
+                                       ? std::string_view(" (record of subject ")
+                                       : std::string_view(" (record of predicate ");
+    const std::string number = std::to_string(id);
+    std::string source;
+    // Sized at once, since this runs for every subject that is loaded.
+    source.reserve(path.size() + label.size() + number.size() + 1);
+    source.append(path).append(label).append(number);
+    source.push_back(')');
+    return source;
+}
 
 // A "posid" record beside a value-list or posting record, read along with that record's texts:
 // each position must lie inside the numbering and name the text it sits beside (by its hash).
@@ -136,7 +156,9 @@
                                TokenResolver& tokens) const {
     SPOEntry entry;
     if (record.empty()) return entry;
-    ByteCursor cursor(record, subjectRecords.dataPath());
+    const std::string source =
+        recordSource(subjectRecords.dataPath(), RecordOwner::subject, subjectId);
+    ByteCursor cursor(record, source);
     // Past this check the fields are read strictly in sequence: name, weight figure, predicate
     // blocks, then the token list. Each must be consumed or skipped in full for the next to be
     // found.
@@ -249,7 +271,9 @@
 bool DataSource::visitValueList(int32_t predicate, Visit visit) {
     valueLists.readRecordInto(predicate, recordBuffer_);
     if (recordBuffer_.empty()) return false;
-    ByteCursor cursor(recordBuffer_, valueLists.dataPath());
+    const std::string source =
+        recordSource(valueLists.dataPath(), RecordOwner::predicate, predicate);
+    ByteCursor cursor(recordBuffer_, source);
     if (readI32(cursor) != predicate) return false;
     const int32_t count = readCount(cursor, minimumTokenBytes);
     for (int32_t i = 0; i < count; ++i) visit(readVarStringView(cursor));
@@ -262,7 +286,9 @@
     // Both the predicate and the count are needed, so a record too short for them is left to the
     // text path, which decides what a missing list means.
     if (recordBuffer_.size() < 8) return std::nullopt;
-    ByteCursor cursor(recordBuffer_, valueLists.dataPath());
+    const std::string source =
+        recordSource(valueLists.dataPath(), RecordOwner::predicate, predicate);
+    ByteCursor cursor(recordBuffer_, source);
     if (readI32(cursor) != predicate) return std::nullopt;
     const int32_t count = readCount(cursor, minimumTokenBytes);
     PositionedIds ids(idBuffer_, valueListIds.dataPath(), *valueTokens_);
@@ -304,7 +330,10 @@
     PostingLists postings;
     postingLists.readRecordInto(predicate, recordBuffer_);
     if (recordBuffer_.empty()) return postings;
-    ByteCursor cursor(recordBuffer_, postingLists.dataPath());
+    // Outlives the cursor and the copies of it that the pending lists below hold.
+    const std::string source =
+        recordSource(postingLists.dataPath(), RecordOwner::predicate, predicate);
+    ByteCursor cursor(recordBuffer_, source);
     if (readI32(cursor) != predicate) return postings;
     const int32_t tokenCount = readCount(cursor, minimumPostingBytes);
     // Each list costs at least its token's bytes and its count: the record bounds the total.
@@ -367,7 +396,9 @@
     // lists.
     if (recordBuffer_.empty())
         return idBuffer_.empty() ? std::optional(std::move(postings)) : std::nullopt;
-    ByteCursor cursor(recordBuffer_, postingLists.dataPath());
+    const std::string source =
+        recordSource(postingLists.dataPath(), RecordOwner::predicate, predicate);
+    ByteCursor cursor(recordBuffer_, source);
     if (readI32(cursor) != predicate) return postings;
     const int32_t tokenCount = readCount(cursor, minimumPostingBytes);
     PositionedIds ids(idBuffer_, postingIds.dataPath(), tokens);
